The NamedMutexHolder tests work with one mutex name and with holders made while the clock still reads 0. They would miss a holder that blocks an unrelated mutex, or one that measures its time from the clock's start instead of from when it took the mutex. Please cover holders of two different mutexes at once, and a second holder that takes the same mutex after the first lets go.

The fixture's `free()` helper creates a mutex handle on a thread of its own, tries it with `wait(0)` and releases it if it was taken. The name it passes to `create()` is a literal inside the lambda, so a test can ask about that one mutex and no other. That is why there is no natural way to check that a holder leaves other names alone, or that two holders with different names let go independently. The other gap is the start time: a holder made at clock reading 0 gives the same result whether its release is due at `holdMs` or at `now() + holdMs`.

I give `free()` a `name` parameter that defaults to the present literal. The calls without an argument, such as those in the test that destroys a holder early, keep asking about the same mutex, and the check still runs on a separate thread, which matters because a Windows mutex is owned by a thread. A second helper for another name would repeat the thread and the release for no gain. A `const char*` is enough, since `create()` takes a `const std::string&` and the thread is joined before `free()` returns, so capturing the parameter by reference is safe.

The first new case makes a holder for 1000 ms, checks that `OTHER_MUTEX` is still free, and then makes a second holder on `OTHER_MUTEX` for 2500 ms. Both must report `holding()`. At reading 1000 the first mutex is free while `OTHER_MUTEX` is still held, and at 2500 that one is free too. With the present helper, `free()` would answer only for the first mutex at each of these points. If names were mixed up, the second holder would find its mutex taken and hold nothing, so the case would fail straight away.

The second new case lets a 700 ms holder run out and then makes another on the same mutex for 500 ms. The header says that the mutex is let go `holdMs` of clock time later, so the release belongs at 1200. The case checks 1199, where the mutex must still be held, and 1200, where it must be free. If the release were scheduled at 500 instead, it would already be overdue at reading 700 and would run on the next advance, so the check at 1199 would catch it. The case also checks that the first holder still reports false once the second has the mutex, because `holding()` describes the holder itself and not the state of the name.

Both cases are typed tests, so they run on the system's named mutexes as well as on the process-local ones. This is useful because the two sides probably keep names apart by quite different means. Time moves only through `advanceTo()`, so nothing depends on real delays. No existing check has to change.

@@ -27,10 +27,10 @@
   protected:
     // Asked from a thread of its own: a Windows mutex is owned by a thread, and the test's own
     // thread may hold it.
-    bool free() {
+    bool free(const char* name = "NORVANE_NIC_MUTEX") {
         bool taken = false;
         std::thread([&] {
-            auto mutex = mutexes_.create("NORVANE_NIC_MUTEX");
+            auto mutex = mutexes_.create(name);
             taken = mutex->wait(0) == kWaitObject0;
             if (taken) mutex->release();
         }).join();
@@ -68,6 +68,35 @@
     EXPECT_TRUE(this->free());
 }
 
+TYPED_TEST(NamedMutexHolderTest, HoldsOnlyTheMutexItNames) {
+    NamedMutexHolder holder(this->mutexes_, "NORVANE_NIC_MUTEX", this->clock_, 1000);
+    EXPECT_TRUE(this->free("OTHER_MUTEX"));
+    NamedMutexHolder other(this->mutexes_, "OTHER_MUTEX", this->clock_, 2500);
+    EXPECT_TRUE(holder.holding());
+    EXPECT_TRUE(other.holding());
+    this->clock_.advanceTo(1000, {});
+    EXPECT_TRUE(this->free());
+    EXPECT_TRUE(other.holding());
+    EXPECT_FALSE(this->free("OTHER_MUTEX"));
+    this->clock_.advanceTo(2500, {});
+    EXPECT_FALSE(other.holding());
+    EXPECT_TRUE(this->free("OTHER_MUTEX"));
+}
+
+TYPED_TEST(NamedMutexHolderTest, CountsItsTimeFromWhenItTookTheMutex) {
+    NamedMutexHolder first(this->mutexes_, "NORVANE_NIC_MUTEX", this->clock_, 700);
+    this->clock_.advanceTo(700, {});
+    NamedMutexHolder second(this->mutexes_, "NORVANE_NIC_MUTEX", this->clock_, 500);
+    EXPECT_TRUE(second.holding());
+    EXPECT_FALSE(first.holding());  // its own time is over, whoever has the mutex now
+    this->clock_.advanceTo(1199, {});
+    EXPECT_TRUE(second.holding());
+    EXPECT_FALSE(this->free());
+    this->clock_.advanceTo(1200, {});
+    EXPECT_FALSE(second.holding());
+    EXPECT_TRUE(this->free());
+}
+
 TYPED_TEST(NamedMutexHolderTest, HoldsNothingWhenSomeoneElseHasTheMutex) {
     auto first = this->mutexes_.create("NORVANE_NIC_MUTEX");
     ASSERT_EQ(first->wait(0), kWaitObject0);
